CFile can keep a failed write that could not be thrown when it happened, so that Close reports it later, but the file tests never check this. Add checks that Close throws the kept failure with its cause and system error, that it does so once, and that Abort drops it without throwing. Losing such a report would mean silent data loss.

The check just before the in-memory tests expects Close on an unopened CFile to throw nothing. That is the quiet side of Close. The class also has a loud side: KeepLostWrite stores a cause and a system error for a write that failed where nobody could be told, such as the final flush of an archive that was not closed, and Close is then documented to throw it. Abort is documented to close without throwing and to forget the lost write. If either promise broke, a caller would either believe that incomplete data was saved, or get an exception from a path that must not throw.

I record the failure by calling KeepLostWrite directly, because it is public and needs no special conditions. Provoking a real full disk would depend on the machine, and going through an archive would mix in another class's behaviour. The file under test is still a real one in a TempDir, so Close and Abort work on an open descriptor. I pass CFileException::diskFull together with ENOSPC, because the two values belong together and differ from the defaults none and -1 of CFileException. ENOSPC needs the cerrno header, which I include explicitly so that the test does not rely on another header bringing it in.

For Close, I write the three bytes "abc", record the failure and expect a CFileException whose m_cause is diskFull and whose m_lOsError is ENOSPC. Catching the exception and comparing both fields is stronger than a plain EXPECT_THROW, which would also accept an exception that had lost the reason. A second Close must then throw nothing, since a failure that has been reported should not be reported again. I check IsOpen only after that second call. The interface does not say whether the descriptor is already released when the first Close throws, and I do not want the test to settle that by accident. The bytes on disk must still be "abc", because CFile is unbuffered and the recorded failure concerns some other write.

For Abort, the same write and the same recorded failure must lead to no exception and a closed file. That alone would not show that the failure is forgotten, because an Abort that merely stayed silent would pass too. So I open the same object again for reading and close it. If the diskFull record had survived, it could surface in this Close, where it would be blamed on a session that wrote nothing.

Two cases stay out on purpose. Recording two failures before Close raises the question of which one wins, and the interface does not answer it. CMemFile overrides both Close and Abort, and it probably treats a lost write in the same way, but that still has to be checked before a test pins it down. The program itself needs no change, since these tests only hold it to what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -173,6 +174,42 @@
     EXPECT_NO_THROW(f.Close());
 }
 
+TEST(File, CloseThrowsTheLostWriteOnce)
+{
+    TempDir dir;
+    CFile f(dir / "lost", CFile::modeCreate | CFile::modeWrite);
+    f.Write("abc", 3);
+    f.KeepLostWrite(CFileException::diskFull, ENOSPC);
+    try
+    {
+        // The failure kept earlier surfaces here, with its cause and system error.
+        f.Close();
+        FAIL() << "no exception";
+    }
+    catch (const CFileException& e)
+    {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_lOsError, ENOSPC);
+    }
+    // Once thrown it is forgotten, so closing again is quiet.
+    EXPECT_NO_THROW(f.Close());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadFileBytes(dir.Utf8("lost")), "abc");
+}
+
+TEST(File, AbortForgetsTheLostWrite)
+{
+    TempDir dir;
+    CFile f(dir / "lost", CFile::modeCreate | CFile::modeWrite);
+    f.Write("abc", 3);
+    f.KeepLostWrite(CFileException::diskFull, ENOSPC);
+    EXPECT_NO_THROW(f.Abort());
+    EXPECT_FALSE(f.IsOpen());
+    // The failure does not carry over to the next file opened with the same object.
+    ASSERT_TRUE(f.Open(dir / "lost", CFile::modeRead));
+    EXPECT_NO_THROW(f.Close());
+}
+
 TEST(MemFile, GrowsAndReadsBack)
 {
     // Written in 100 pieces of 10 bytes, so the block has to grow many times.
